The result model test checks row counts while kManyRows arrives in batches, but the only cell it reads from those rows is the text of the last one, and 100 rows share that text. Rows that are repeated, lost or out of order can pass. The test should verify the content and order of the fetched rows.

The test reads kManyRows in steps: a first batch, one more on request through fetchMore, and the rest after Ctrl+End. After the request it only checks that rowCount() has grown past first. At the end it checks for 10000 rows, that canFetchMore is false, and that cell(9999, 1) is "satır 100". T depends only on A.I, so each of its texts covers 100 consecutive rows, and the final cell check holds for any row with A.I equal to 100. QAbstractItemModelTester does not help here, because it checks the model's structure and signals and does not know which rows a query should give.

The query itself supplies the exact expectation. K is A.I * 100 + B.I with both counters running from 1 to 100, and the result is ordered by K, so zero-based row r must hold K equal to 101 + r and T equal to "satır " followed by r / 100 + 1. Suppose rows 256 to 511 were shown a second time in place of rows 512 to 767. The count would still be 10000 and the last cell still "satır 100", so the present checks pass. With the new check, row 512 holds K 357 where 613 is expected, and the test fails there. Swapping rows 9998 and 9999 also passes today, while the new check finds 10100 where it expects 10099.

I read K through storedValue and valueText, because the display text of a larger integer may depend on the display format, which this test is not about. T goes through cell, so the model's own data() is exercised for every row as well. Checking K only in the last row would be shorter, but it would miss the repeated block.

The check belongs both after the requested batch and after the full read, so a fault in the first continuation is reported before the remaining rows arrive. It stops at the first wrong row, which avoids thousands of follow-up failures, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The existing count and last-cell checks stay, since a loop bounded by rowCount() cannot notice missing rows at the end.

@@ -23,7 +23,20 @@
     "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
     "WHERE I < 100) SELECT A.I * 100 + B.I AS K, 'satır ' || A.I AS T FROM N A, N B ORDER BY 1";
 
-class ResultModelTester : public testsupport::WindowCommandFixture {};
+class ResultModelTester : public testsupport::WindowCommandFixture {
+  protected:
+    // The rows shown of kManyRows are its first rows, in order and each once:
+    // K counts up from 101, T changes every 100 rows. K is compared as the
+    // query holds it, whatever the display format makes of a number.
+    void checkManyRowsInOrder() {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            ASSERT_EQ(testsupport::valueText(model().grid().storedValue(row, 0)),
+                      std::to_string(101 + row))
+                << "row " << row;
+            ASSERT_EQ(cell(row, 1), u("satır %1").arg(row / 100 + 1)) << "row " << row;
+        }
+    }
+};
 
 TEST_F(ResultModelTester, ReportsNothingWhileTheWindowWorksOnTheModel) {
     const QAbstractItemModelTester tester(&model(),
@@ -44,12 +57,16 @@
     model().fetchMore({});
     ASSERT_TRUE(testsupport::waitIdle(*window_));
     EXPECT_GT(model().rowCount(), first);
+    // The requested batch goes on where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(checkManyRowsInOrder());
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitIdle(*window_));
     EXPECT_EQ(model().rowCount(), 10000);
     EXPECT_FALSE(model().canFetchMore({}));
     EXPECT_EQ(cell(9999, 1), u("satır 100"));
+    // No batch is repeated, lost or out of place.
+    ASSERT_NO_FATAL_FAILURE(checkManyRowsInOrder());
 
     // A statement without rows closes the query: no columns, no rows.
     runSql(u("UPDATE KISI SET AD = 'Çiğdem' WHERE ID = 2"));
